When a window is printed, text the user has selected in one of its labels still appears selected on paper, although a selection in a text box does not. Print labels without their selection, and have the same text selected in the window again afterwards.

A printed window is meant to show its content, not what the user happens to have highlighted. The loop over the window's widgets calls `hide` for a `QPlainTextEdit`, a `QTextEdit` or a `QLineEdit`, and its chain of casts ends there. A `QLabel` whose text can be selected matches none of these casts, so its selection is still in place when the window is drawn and ends up in the PDF.

The chain already chooses an overload by widget type, so I add a `QLabel` branch and a matching `hide` overload that queues its restoration in `restore_`. The existing template cannot serve a label, because `QLabel` offers neither a text cursor nor scroll bars. Turning off the label's text interaction during drawing would be another way, but that changes more of the widget's state than the selection itself. `QLabel` has no `deselect`, so I call `setSelection` with a length of 0 at the old start.

`QLabel` reports where the selection starts but not how long it is, so I take the length from `selectedText`. It also does not reveal which end the user dragged to. The restored selection therefore covers the same characters, but its cursor is always at the far end. A label with nothing selected returns early and is never touched. The queued function holds a `QPointer`, so a label that has been destroyed by then is skipped.

Take a label reading "Total: 42 items" with "42" selected. Today no branch handles it, and "42" is drawn as selected. With the new branch, `start` is 7 and `length` is 2. The label is drawn after `setSelection(7, 0)`, and `setSelection(7, 2)` brings the selection back. A test should check that `selectedText` and `selectionStart` are the same before and after `writeWindowPdf`, and that a label without a selection still has none.

@@ -4,6 +4,7 @@
 
 #include <QFont>
 #include <QIODevice>
+#include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPainter>
@@ -48,6 +49,8 @@
                 hide(rich);
             else if (auto* line = qobject_cast<QLineEdit*>(widget))
                 hide(line);
+            else if (auto* label = qobject_cast<QLabel*>(widget))
+                hide(label);
         }
     }
     ~SelectionHidden() {
@@ -96,6 +99,20 @@
                 line->setSelection(start + length, -length);
             else
                 line->setSelection(start, length);
+        });
+    }
+
+    void hide(QLabel* label) {
+        if (!label->hasSelectedText())
+            return;
+        const int start = label->selectionStart();
+        // A label tells neither the selection's length nor the end the user dragged to: the
+        // length is the selected text's, and the cursor comes back at the far end.
+        const int length = static_cast<int>(label->selectedText().size());
+        label->setSelection(start, 0);
+        restore_.push_back([label = QPointer<QLabel>(label), start, length] {
+            if (label)
+                label->setSelection(start, length);
         });
     }
 
